On a terminal, the progress display of a backup or restore breaks when the text is longer than the window is wide. The line wraps, the next redraw starts on the wrapped row, and remains of earlier redraws pile up above it. Long table names and narrow windows make this likely. The redrawn progress should fit the current window width, with and without a known total, and keep the percentage or table count readable in preference to the full table name. Where the width cannot be determined, the output should stay exactly as it is today.

drawBar() prints its line with a leading \r and a trailing \033[K, so it relies on the whole text occupying one terminal row. Nothing in it checks that. The bar is always BarWidth, that is 30, cells wide, and what_ and current_ go out at full length. When the sum exceeds the window, the terminal wraps the text. The next \r only returns to the start of the last row, and \033[K only clears from there to the right, so the upper row stays on screen and each further long name can add another.

A concrete case shows it. Take what_ as "Záloha", a total of 4, the second table in progress, and the name ucetnictvi_faktury_polozky_archiv, which has 33 characters. The line is 6 columns of heading, 10 of brackets, spaces and percentage, 30 of bar and 33 of name, 79 in all. In a window of 60 columns, 19 of them spill onto a second row. The branch without a total has the same fault: "Obnova: tabulka 12 " followed by that name takes 52 columns and wraps in a window of 40. The comment about clearing to the end of the line shows that leftovers from longer names are already a concern, but that clearing only helps within one row.

The width has to come from the terminal itself. I ask for it with ioctl and TIOCGWINSZ on the descriptor of out_, which needs sys/ioctl.h next to the unistd.h that is already included. I ask at every drawing and do not remember the answer, because the user may resize the window during a long restore, and one system call per redraw costs little. It also means that the class needs no new member, so the header can stay as it is and the helpers can live in the anonymous namespace beside BarWidth.

I considered switching off the terminal's automatic wrapping with an escape sequence. That would be shorter, but it changes a terminal mode that has to be restored, and an interrupted program would leave the user's shell with wrapping disabled. It would also drop the end of the line without any sign that something is missing. Moving the cursor up over the wrapped rows is no better, since it requires knowing how many rows the previous drawing took, and a resize can change that number. Composing a line that fits is the more predictable solution.

The parts of the line are not equally important, so they should give way in an order. The table name goes first, cut at its end and marked with an ellipsis. If the name has no room left, the heading is shortened next. The percentage or the count is what the user watches, so it survives until the window is narrower than that text itself, and then the whole line is simply cut. Both branches of drawBar() can share this composition, because each consists of what_, a state text and an optional name.

The bar needs its own rule, since a fixed 30 cells would squeeze the name out of a moderately narrow window. I reserve 20 columns for the name and let the bar take what remains, up to BarWidth. Below 10 cells a bar says little, so I leave it out and keep the percentage. The reservation does not depend on the length of the current name, because otherwise the bar would change its width from table to table. The price is that a heading longer than 19 characters gets a slightly shorter bar in an 80-column window even when the current name is short.

With the first example in 60 columns, the usable width is 59. The bar gets 59 - 6 - 10 - 20 = 23 cells, of which 5 are filled at 25 %, and the name becomes its first 19 characters plus the ellipsis. The line is exactly 59 columns long. In 40 columns the bar disappears, the 25 % stays, and 26 columns remain for the name. In 80 columns nothing changes: the bar keeps its 30 cells and the 79 columns of text fit exactly. In the restore example, the heading and count take 19 of 39 columns, which again leaves 20 for the name.

I leave the last column of the window free on purpose. Many terminals hold the cursor on the last cell after it is written, and \033[K sent at that moment can erase the character just printed. Lengths are counted in QString units, which matches columns for Latin text with precomposed accents. A double-width script would take more columns than I count, and I accept that inaccuracy for table names. The cut must not separate a surrogate pair, so a high surrogate left at the end is dropped as well.

When the ioctl fails or reports zero columns, the width is treated as unknown. Then the bar has 30 cells, nothing is shortened, and the output must be the same bytes as today, including the three-character padding of the percentage and the space after the % sign when there is no name. This matters for anything that constructs the Bar style over an ordinary file, which a test probably does. The messages of the Lines style are printed elsewhere and do not pass through drawBar(), so logs keep full table names.

A test should pin down that unchanged output by writing the Bar style to a temporary file, with and without a total. For the fitted output it needs a pseudo-terminal whose size is set to 60 and then 40 columns. It should check that the text between \r and \033[K is at most one column short of the window, that the percentage or count is present, and that the shortened name ends in the ellipsis. Changing the size between two tables would confirm that the width is read again for each drawing.

@@ -1,9 +1,60 @@
 #include "check/ConsoleProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 constexpr int BarWidth = 30;
+// A shorter bar says too little to be drawn.
+constexpr int MinBarWidth = 10;
+// What the bar leaves for the table name on a narrow terminal.
+constexpr int NameWidth = 20;
+// " [", "] ", "100 %" and the space before the name.
+constexpr int FrameWidth = 10;
+
+// How many columns a redrawn line may take; < 0: not known. The last column
+// stays free: clearing to the end of the line could erase what stands in it.
+int lineWidth(std::FILE* out) {
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return -1;
+    return size.ws_col - 1;
+}
+
+// The bar's cells beside the heading what; 0: no room for a bar.
+int barWidthFor(const QString& what, int width) {
+    if (width < 0)
+        return BarWidth;
+    const int room = width - int(what.size()) - FrameWidth - NameWidth;
+    return room < MinBarWidth ? 0 : qMin(room, BarWidth);
+}
+
+// The text in at most width columns, a cut marked by an ellipsis.
+QString shortened(const QString& text, int width) {
+    if (text.size() <= width)
+        return text;
+    if (width <= 0)
+        return QString();
+    QString kept = text.left(width - 1);
+    if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+// One line of at most width columns: the name gives way first, then the
+// heading what; the state (the percentage or the count) stays.
+QString fitted(const QString& what, const QString& state, const QString& name, int width) {
+    if (width < 0)
+        return what + state + name;
+    const QString head = shortened(shortened(what, width - int(state.size())) + state, width);
+    return head + shortened(name, width - int(head.size()));
+}
+
+void redraw(std::FILE* out, const QString& line) {
+    // Clear to the end of the line: a shorter table name must not leave the
+    // tail of a longer one behind.
+    std::fprintf(out, "\r%s\033[K", line.toUtf8().constData());
+}
 }
 
 ConsoleProgress::Style ConsoleProgress::styleFor(std::FILE* out) {
@@ -72,24 +123,27 @@
 }
 
 void ConsoleProgress::drawBar() {
+    // Asked at every drawing: the window may have been resized.
+    const int width = lineWidth(out_);
     if (total_ < 0) {
         // No bar without a total: how many tables so far, and which.
         if (!active_ || current_.isEmpty()) {
-            std::fprintf(out_, "\r%s: tabulek %d\033[K", what_.toUtf8().constData(), done_);
+            redraw(out_,
+                   fitted(what_, QStringLiteral(": tabulek %1").arg(done_), QString(), width));
             return;
         }
-        std::fprintf(out_, "\r%s: tabulka %d %s\033[K", what_.toUtf8().constData(), done_,
-                     current_.toUtf8().constData());
+        redraw(out_, fitted(what_, QStringLiteral(": tabulka %1 ").arg(done_), current_, width));
         return;
     }
     // The table being written is not done yet.
     const int finished = current_.isEmpty() ? done_ : done_ - 1;
     const int percent = total_ > 0 ? finished * 100 / total_ : 100;
-    const int filled = total_ > 0 ? finished * BarWidth / total_ : BarWidth;
-    const QString bar =
-        QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char('.'));
-    // Clear to the end of the line: a shorter table name must not leave the
-    // tail of a longer one behind.
-    std::fprintf(out_, "\r%s [%s] %3d %% %s\033[K", what_.toUtf8().constData(),
-                 bar.toUtf8().constData(), percent, current_.toUtf8().constData());
+    const int cells = barWidthFor(what_, width);
+    const int filled = total_ > 0 ? finished * cells / total_ : cells;
+    QString state = QStringLiteral(" ");
+    if (cells > 0)
+        state += QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
+                 QString(cells - filled, QLatin1Char('.')) + QStringLiteral("] ");
+    state += QStringLiteral("%1 % ").arg(percent, 3);
+    redraw(out_, fitted(what_, state, current_, width));
 }
